Opening an older database file adds `organize.orgID` and `authreg.USERID` when they are missing, but `vcard` gets no such treatment. If the file's `vcard` table was created with fewer profile columns than a new file has, it opens without complaint and stays that way, so whatever reads an absent column fails later. Opening such a file should bring `vcard` up to the columns of a new file, apart from `username`, which is still expected to be there. Existing rows must keep their values, and a file that cannot be changed must still open as it does today.

`OpenDatabase` creates `vcard` only when `TableExists("vcard")` is false. A file that already has a table of that name keeps it exactly as it is, whatever columns it holds. The step meant for old layouts is `UpgradeSchema`, and it looks at two columns only: `orgID` in `organize` and `USERID` in `authreg`. Nothing there compares an existing `vcard` with the twenty columns that the create statement gives a new file.

The consequence shows up late. A `vcard` without `sex`, for instance, passes the open, and the first statement that names `vcard.sex` fails to compile. The account load probably names the whole set of profile columns in one select, so a single absent column would be enough to stop every account from loading, not just to leave one field blank. The upgrade step is the right place to prevent this, because it already exists for this purpose and runs at every open.

The simplest approach would be more `HasColumn` blocks like the two that are there, one per column. That means nineteen near-identical blocks, plus a second copy of names that the create statement already spells out. The next column added to one place and forgotten in the other would bring the same gap back. I prefer a single list, `kVcardTextColumns`, that drives both the creation of a new table and the widening of an old one.

That means the create statement is assembled instead of being a literal. `CreateVcardSql` starts with `create table vcard(username`, adds the shared ` TEXT COLLATE NOCASE`, then appends each listed column with the same definition and closes the parenthesis. The names are in the order of the present literal and the separators are single commas, so the resulting text is the same, character for character. New files therefore keep their layout, and only the call in `OpenDatabase` has to use the function instead of the constant.

I leave `username` out of the list on purpose. Adding it to a table that lacks it would give every row a null name, which ties no row to an account and would only hide that the table is not what the program expects. The other nineteen columns are plain texts with no default, so null is an honest value for a row that never had them. `Statement::ColumnText` reads NULL as empty text, so an old account simply shows an empty field.

Take a file whose `vcard` has every column except `sex` and `self_desc`. Today `UpgradeSchema` leaves it alone and both columns stay absent. With the change, the missing names are exactly those two, and the step runs `ALTER Table vcard add sex TEXT COLLATE NOCASE` and then the same for `self_desc`. If instead the table holds only `username`, `nickname`, `tel` and `email`, sixteen columns are added. A current file yields an empty list, and the function returns before it starts a transaction, so an ordinary open writes nothing for this.

The additions run inside one `Transaction`. Separate statements would also converge, since the next open would add whatever is left, but each would be its own write to the file, and a failure halfway would leave a layout that is neither old nor new. With the transaction, a failing `ALTER` throws `DatabaseError`, the destructor rolls back, and the table is as it was. SQLite allows `ALTER TABLE` inside a transaction, and the column definition is legal there because it carries neither a uniqueness constraint nor a NOT NULL.

The failure behaviour stays that of the step. The call sits inside the existing `try`, after the two existing checks, so a read-only file that lacks columns still opens, with the same quiet note as before. An earlier failure in `organize` or `authreg` also skips `vcard`, because one catch ends the whole step. I keep that, since a file that refuses one `ALTER` will most likely refuse the others too. The comment in the catch speaks of a single column, so it needs the plural.

Two details of matching matter. `HasColumn` compares upper-cased names, which fits SQLite's own case-insensitive column names, so an old table with `Sex` is not given a duplicate. Added columns also go to the end of the table, so their order in a widened file can differ from a new one. That is harmless as long as statements name their columns, which they probably do, but it still has to be checked for any insert into `vcard` without a column list.

A test should build a file with a narrow `vcard` and one account, open it, and check that all the profile columns are present, that the stored values survive and that the account loads with empty text in the new fields. Opening the same file a second time should leave the column names unchanged. A further check that a new file's `vcard` has its twenty columns in today's order would pin down the assembled statement.

@@ -17,14 +17,26 @@
     "create table authreg(username TEXT COLLATE NOCASE,pwd TEXT COLLATE NOCASE,nickname TEXT COLLATE NOCASE,"
     "organizeNo TEXT COLLATE NOCASE,USERID double null default 100)";
 
-constexpr const char* kCreateVcard =
-    "create table vcard(username TEXT COLLATE NOCASE,organizeNo TEXT COLLATE NOCASE,nickname TEXT COLLATE NOCASE,"
-    "url TEXT COLLATE NOCASE,tel TEXT COLLATE NOCASE,email TEXT COLLATE NOCASE,title TEXT COLLATE NOCASE,"
-    "bday TEXT COLLATE NOCASE,n_given TEXT COLLATE NOCASE,n_family TEXT COLLATE NOCASE,"
-    "adr_street TEXT COLLATE NOCASE,adr_country TEXT COLLATE NOCASE,org_orgname TEXT COLLATE NOCASE,"
-    "org_orgunit TEXT COLLATE NOCASE,work_tel TEXT COLLATE NOCASE,work_fax TEXT COLLATE NOCASE,"
-    "mobilephone TEXT COLLATE NOCASE,work_adr TEXT COLLATE NOCASE,sex TEXT COLLATE NOCASE,"
-    "self_desc TEXT COLLATE NOCASE)";
+// The columns of vcard after username, in the order a new file holds them.
+// An older file gets those it lacks when it is opened, so a column added here
+// reaches new and old files alike.
+constexpr const char* kVcardTextColumns[] = {
+    "organizeNo",  "nickname",    "url",         "tel",      "email",    "title",       "bday",
+    "n_given",     "n_family",    "adr_street",  "adr_country", "org_orgname", "org_orgunit",
+    "work_tel",    "work_fax",    "mobilephone", "work_adr", "sex",      "self_desc",
+};
+
+// The definition of every vcard column, put after its name.
+constexpr const char* kVcardColumnType = " TEXT COLLATE NOCASE";
+
+std::string CreateVcardSql() {
+  std::string sql = std::string("create table vcard(username") + kVcardColumnType;
+  for (const char* column : kVcardTextColumns) {
+    sql.append(",").append(column).append(kVcardColumnType);
+  }
+  sql += ")";
+  return sql;
+}
 
 constexpr const char* kCreateOrganize =
     "create table organize(organizeNo TEXT COLLATE NOCASE,organizename TEXT COLLATE NOCASE,"
@@ -60,6 +72,23 @@
   return false;
 }
 
+// Adds the columns of kVcardTextColumns that an older vcard lacks. The rows
+// already there hold null in them, which reads as empty text.
+void AddMissingVcardColumns(Database& db) CORVAN_REQUIRES(db.ConnectionMutex()) {
+  const std::vector<std::string> present = db.ColumnNames("select * from vcard");
+  std::vector<std::string> missing;
+  for (const char* column : kVcardTextColumns) {
+    if (!HasColumn(present, column)) missing.push_back(column);
+  }
+  if (missing.empty()) return;
+  // All of them or none: a failure leaves the table as it was.
+  Transaction tx(db);
+  for (const auto& column : missing) {
+    db.Exec("ALTER Table vcard add " + column + kVcardColumnType);
+  }
+  tx.Commit();
+}
+
 // Column positions of a result by upper-cased name (first occurrence).
 std::map<std::string, int> ColumnIndex(const Statement& st) {
   std::map<std::string, int> index;
@@ -74,7 +103,7 @@
   DatabaseLock lock(db);
   try {
     if (!db.TableExists("authreg")) db.Exec(kCreateAuthreg);
-    if (!db.TableExists("vcard")) db.Exec(kCreateVcard);
+    if (!db.TableExists("vcard")) db.Exec(CreateVcardSql());
     if (!db.TableExists("organize")) db.Exec(kCreateOrganize);
   } catch (const DatabaseError& e) {
     return Status(StatusCode::kDatabaseFailed, e.what());
@@ -141,9 +170,11 @@
     if (!HasColumn(db.ColumnNames("select * from authreg"), "USERID")) {
       db.Exec("ALTER Table authreg add USERID double null default 100");
     }
+    // Older files may also hold a vcard with fewer profile columns.
+    AddMissingVcardColumns(db);
   } catch (const DatabaseError&) {
-    // Quiet by design: an older file opens without the column (a read-only
-    // file, say); what reads the column then reports its own failure.
+    // Quiet by design: an older file opens without the columns (a read-only
+    // file, say); what reads them then reports its own failure.
     NoteQuietFailure("schema upgrade");
   }
 }
